The table of locality line kinds is filled by position, and nothing checks it. A label put at the wrong figure still compiles and captions a clerk's entry wrongly. A type used by two rows compiles as well, and so does a declared size that no longer matches the rows.

Make the build refuse a table that has a row without a type, name or note, a type or name used twice, or a label whose wording belongs to another sort of figure (wages threshold, percent, amount, tax). The size should follow the rows. The kinds, their texts and their order stay as they are.

The table is a `std::array<LocalLineKind, 10>` whose rows are plain positional initializers. Four neighbouring members, `minimum`, `rate`, `amount` and `baseTax`, are all `const char*`, and the two flags after them are both `bool`. The compiler therefore cannot tell one label from another, and the comment above the table admits that swapped labels still compile. Those labels caption the figures a clerk types into a locality's schedule lines, so a swap leads to wrong figures being entered, not only to an ugly screen.

The declared size is the second weak point. If someone writes 11 and supplies ten rows, the last entry is value-initialized: its type is 0 and its name is null. `localLineKindOf(0)` then returns that entry instead of null, although the header says that 0, the brackets, is not one of these kinds. The tax setup code also joins the names by building a `std::string` from each `k.name`, which is undefined behaviour for a null pointer. Deducing the size with `std::to_array` removes this mistake altogether, because the count comes from the rows themselves.

The remaining mistakes need a check, and the right time for it is the build. The table is constant data, so a bad row is a programming error that exists before any company is opened. A check at run time would need some way to report the error to a clerk who can do nothing about it. Designated initializers would make the rows easier to read, but they would mean rewriting all ten rows, and they would still accept a repeated type or a threshold caption written after `.amount`. Static assertions over a `constexpr` table cover those cases and leave the rows untouched.

For the labels I rely on the wording the table already uses. A minimum is always worded as "Wages From", a rate contains "Rate" or "Percent", and the base tax begins "Tax on". An amount must have neither the threshold wording nor the tax wording, and it must speak of a percent exactly when `amountIsPercent` is set. Because a null label says nothing, that last comparison also refuses a row that sets `amountIsPercent` without having an amount label. This catches the two flags being swapped in a row such as "Residence tax first", where `amountIsPercent` is false, `one` is true and there is no amount.

Take the exclusion row with "Annual Wages From" and "Annual Exclusion" exchanged. Today it compiles, and the threshold entry is captioned "Annual Exclusion". With the check, `labelsFitFigures` sees a minimum without "Wages From" and returns false, so `rowsAreWhole` is false and the build stops with a message. The row as it stands passes: its minimum contains "Wages From", its rate and base tax are null, and "Annual Exclusion" says nothing of a percent while `amountIsPercent` is false.

Now take a new row copied from the married line with `kLocalLineMarried` left in it. Today `localLineKindOf` walks the table and returns the first match, so the new row is offered in the list but can never be found by its type. `rowsAreDistinct` compares every pair of rows and refuses the repeated type. It refuses a repeated name too, because clerks choose a kind by its name and could not tell two such rows apart.

The wording check has a limit. If a row's rate and amount are both percents, exchanging those two labels still passes, because both captions speak of a percent. I accept that and say in the table's comment that the check goes by the words. Making the table `constexpr` also requires the `kLocalLine` constants to be usable in constant expressions. They are probably `constexpr` in the included headers, as small constants elsewhere in the platform are, but that has to be confirmed by compiling.

Nothing changes for callers: the rows, their order and their storage duration are the same, so `localLineKinds().front()` is still the exclusion step. The build itself is the main test, since the present table has to satisfy both assertions. A runtime test can usefully pin down that `localLineKindOf(0)` is null and that looking up each listed kind's type returns that same row.

@@ -2,6 +2,8 @@
 #include "platform/gross/local_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/tables.h"
 #include "platform/gross/brackets.h"
@@ -15,10 +17,10 @@
 // Describes each kind of locality line in one constant table and finds rows in it by type. Callers
 // get either the whole table in its written order or a pointer to one row, so both see the same
 // storage and own nothing. The separate test on PRTI reads the current tax line and uses no table
-// row. Rows are filled by position, so two labels swapped by mistake still compile and caption the
-// wrong figures. The array's size must match its rows: one row short would leave an entry of type
-// 0 with a null name, which a lookup of 0 would then find.
-const std::array<LocalLineKind, 10> kLocalLineKindList = {{
+// row. Rows are filled by position, so the checks below the table refuse, when it is compiled, a
+// label whose words tell another figure than the one it stands at. They go by the words alone: a
+// new label keeps to the wording of its column. The array's size follows from its rows.
+constexpr auto kLocalLineKindList = std::to_array<LocalLineKind>({
     {kLocalLineExclusion, "Exclusion step", "Annual Wages From", nullptr, "Annual Exclusion", nullptr, false, false,
      "From these annual wages on, the exclusion is let off the wages (brought to the pay period, to the dollar)."},
     {kLocalLineMarried, "Married line", "Annual Wages From", "Rate", nullptr, "Tax on the Minimum", false, false,
@@ -48,7 +50,44 @@
     {kLocalLineResidenceTaxFirst, "Residence tax first", nullptr, nullptr, nullptr, nullptr, false, true,
      "A resident working in another taxing locality: this locality's whole tax, and the work locality's only "
      "where its own is higher."},
-}};
+});
+
+// Whether a label has these words in it; a null label (the kind keeps nothing there) has none.
+constexpr bool labelSays(const char* label, std::string_view words) {
+  return label && std::string_view(label).find(words) != std::string_view::npos;
+}
+
+constexpr bool labelSaysPercent(const char* label) { return labelSays(label, "Rate") || labelSays(label, "Percent"); }
+
+// Whether each label of the row is worded as its figure is: the minimum as wages, the rate as a
+// percent, the amount as a percent only when it is one, the base tax as a tax.
+constexpr bool labelsFitFigures(const LocalLineKind& k) {
+  if (k.minimum && !labelSays(k.minimum, "Wages From")) return false;
+  if (k.rate && !labelSaysPercent(k.rate)) return false;
+  if (labelSays(k.amount, "Wages From") || labelSays(k.amount, "Tax on")) return false;
+  if (labelSaysPercent(k.amount) != k.amountIsPercent) return false;
+  return !k.baseTax || labelSays(k.baseTax, "Tax on");
+}
+
+// Type 0 is the brackets, which are no kind of this table.
+constexpr bool rowsAreWhole() {
+  for (const LocalLineKind& k : kLocalLineKindList)
+    if (k.type == 0 || !k.name || !k.note || !labelsFitFigures(k)) return false;
+  return true;
+}
+
+// A kind is looked up by its type and chosen by its name, so neither may stand in two rows.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kLocalLineKindList.size(); ++i)
+    for (std::size_t j = i + 1; j < kLocalLineKindList.size(); ++j) {
+      const LocalLineKind &a = kLocalLineKindList[i], &b = kLocalLineKindList[j];
+      if (a.type == b.type || std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+
+static_assert(rowsAreWhole(), "a locality line kind lacks its type, name or note, or has a label at the wrong figure");
+static_assert(rowsAreDistinct(), "two locality line kinds share a type or a name");
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 // freed.
 const LocalLineKind* localLineKindOf(int type) {
   // The stored byte widens to int for the comparison, so a type such as 256 or -1 matches nothing
-  // instead of wrapping round to a real kind.
+  // instead of wrapping round to a real kind. The table's checks keep a type to one row, so the
+  // first match is the only one.
   for (const LocalLineKind& k : kLocalLineKindList)
     if (k.type == type) return &k;
   return nullptr;
